The stocktake row tests hardly look at the account period. A count, or a change to a stored row, is refused when the account set has moved to another period, but no test asks for that refusal or checks which period it reports. The tests' text of a stored row also leaves the period out, so a row filed under the wrong month could pass unnoticed. Please cover counts, row changes and row deletes against a set in another period, including the same month of another year, and show each row's period in the comparisons. Month-end on one workstation must not let another alter a closed month.

The procedures under test have an outcome that these tests leave alone. `saveCount`, `updateRow` and `deleteRow` can each answer `PeriodMoved`, and the result then carries `storedPeriod`, the period that the account set holds now. This is the protection for a workstation whose session is still in January after another workstation has closed January. If that refusal were lost, a closed month would change silently, so it deserves cases of its own.

There is a second weakness in the way the tests look at the table. `rows()` turns each stored row into "warehouse|material|kind|quantity|amount|posted", with no period in it. The comment at the overwrite check admits this: the text carries no month, and only the order by ID tells the two rows of 01 and A apart. An expectation that needs such an explanation is weak, and cases about periods would lean on it even more.

So I start with `rows()`. `loadRow` already returns `year` and `month`, and I put them after the warehouse as "2026-1". For material A, counted at 12 for 120 against 10 for 100 on the book, the present text is "01|A|盘盈|2.0000|20.0000|open". It becomes "01|2026-1|A|盘盈|2.0000|20.0000|open". If the save filed that row under month 2, the present text would be the same, while the new text would differ.

The overwrite expectation shows the gain best. Today its last two entries are "01|A|盘亏|1.0000|1.0000|open" and "01|A|盘亏|0.0000|0.5000|open", and a reader has to know the IDs to see which of them is February. With the period they begin "01|2026-2|A" and "01|2026-1|A". The order by ID stays part of the check, because the list comparison still covers it, but the comment no longer has to excuse the text.

The alternative was to keep `rows()` as it is and load `year` and `month` separately in the new cases. That changes fewer expectations, but every later case would have to remember the extra check. Six expected row texts in two tests are the whole cost of the stronger form, and `firstRows` is reused after the unconfirmed save, so that comparison gains the period without further work.

`idOf` has a related limit. It searches by warehouse and material only, so its comment allows a call only while the pair has a single row in `PYK`. A case with a January row and a February row of the same material needs both IDs. I add the month as a last parameter with the default 1, compared with `ZY`, so the present calls for January rows keep their form. The year stays out of the condition, and the comment says so.

To set the scene I need a set that is in one period while the session is in another. `Installation::setPeriod` sets the session's period and, when its `stored` argument is true, writes it to the set as well. Calling it once with the new period stored, and then once with 2026 and 1 for the session alone, gives exactly the state of the workstation left behind. I put the two calls into a fixture helper, `closedElsewhere`, which returns the stored period so that each case can compare `storedPeriod` with it.

The first save of each new case runs before the set holds any period. `PeriodGuard::moved` answers nothing for a set that has never been started, so a January count is accepted there. That gives me an earlier row to protect without storing a period twice in one test, and the order of events is the natural one: January is counted, then January is closed.

For the refused counts I avoid inputs with two possible reasons for refusal. A January count of warehouse 01 without a confirmed overwrite would meet both the earlier count and the closed month, and which outcome comes first is not what this case is about. I therefore use a confirmed overwrite for 01, and an unconfirmed count for 02, which has no earlier row. In both, only the period stands in the way, so `PeriodMoved`, zero rows written and the stored period 2026-2 are the only right answer.

The overwrite is also the more dangerous of the two, because an accepted one removes the earlier row. Comparing `rows()` with the list taken before shows that the gain of 2 and 20 is still there. The same case then saves a February count and overwrites it. That shows that the set's own month is still open to counts, and that the closed January row survives an accepted overwrite next door.

A comparison of months alone would pass that case, so the year needs a case too. With the set moved to 2027-1, a count of 2026-1 has the same month number and must still be refused. After that, a count of 2027-1 is saved without a confirmed overwrite, although the January 2026 row exists for the same warehouse. This pins the year as part of the key of an earlier count. Its figures, 118 against 120 at an equal quantity of 12, give a loss of 0 and 2.

For row changes the contract speaks of the session's period, not the row's. I use one January row and one February row while the set is in 2026-2 and the session is in January. Both `updateRow` and `deleteRow` must answer `PeriodMoved` for both rows. A check that compared the row's own month with the stored one would let the February row through, and this case would catch it.

`rows()` does not contain the remark, so a refused edit that wrote only the remark would escape it. The loop therefore loads each row again, asserts that it still exists, and expects an empty remark, since both counts are saved without one. The list comparison after the loop covers kind, quantity and amount.

Finally the session moves to 2026-2 and the same edit of the February row is `Done`, followed by a delete that is `Done` as well. Without this half, a procedure that refused everything would pass. I leave out an accepted change of the January row from a February session. The contract probably allows it, but this case does not need to settle it.

The direct include of `common/account_period.h` is there because the fixture now names `common::AccountPeriod` itself. I keep each expected period in a constant, since a braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor. Everything runs on each engine through the existing instantiation, and no procedure changes its behaviour.

@@ -1,8 +1,10 @@
 // The stocktake row procedures without their windows: a count's save with
 // its refusals and overwrite, one row's reading, change and delete with
-// their outcomes, and a failing insert that leaves the earlier count.
+// their outcomes, a failing insert that leaves the earlier count, and the
+// refusal of all three once the account set is in another period.
 #include "vouchers/stocktake/stocktake_rows.h"
 
+#include "common/account_period.h"
 #include "support/installation.h"
 #include "support/set_builder.h"
 
@@ -41,7 +43,8 @@
     static Count count(const char* warehouse, std::vector<CountLine> lines, qint64 month = 1) {
         return {u8(warehouse), 2026, month, QDate(2026, qint32(month), 20), u8("张三"), u8("李四"), std::move(lines)};
     }
-    // The stored rows as "warehouse|material|kind|quantity|amount|posted", by ID.
+    // The stored rows as "warehouse|period|material|kind|quantity|amount|posted", by ID, the
+    // period as "2026-1".
     QStringList rows() {
         QStringList out;
         db::Statement s(set(), QStringLiteral("SELECT ID FROM PYK ORDER BY ID"));
@@ -52,18 +55,27 @@
         while (s.next()) ids.push_back(s.integer(0));
         for (qint64 id : ids) {
             const std::optional<StoredRow> r = loadRow(set(), id);
-            out << QStringList{r->warehouseCode, r->code, r->kind, r->quantity.toString(4), r->amount.toString(4),
-                               r->posted ? QStringLiteral("posted") : QStringLiteral("open")}
+            const QString period = QStringLiteral("%1-%2").arg(r->year).arg(r->month);
+            out << QStringList{r->warehouseCode, period, r->code, r->kind, r->quantity.toString(4),
+                               r->amount.toString(4), r->posted ? QStringLiteral("posted") : QStringLiteral("open")}
                        .join(u'|');
         }
         return out;
     }
-    // The period is not part of the condition, so call this only while the warehouse and material
-    // have a single row in PYK.
-    qint64 idOf(const char* warehouse, const char* code) {
+    // The year is not part of the condition, so call this only while the warehouse and material
+    // have a single row of that month in PYK.
+    qint64 idOf(const char* warehouse, const char* code, qint64 month = 1) {
         return set()
-            .scalar(QStringLiteral("SELECT ID FROM PYK WHERE CKBH = ? AND WZBM = ?"), {u8(warehouse), u8(code)})
+            .scalar(QStringLiteral("SELECT ID FROM PYK WHERE CKBH = ? AND WZBM = ? AND ZY = ?"),
+                    {u8(warehouse), u8(code), month})
             .toLongLong();
+    }
+    // Another workstation has closed the month: the account set holds the given period, while this
+    // session is still in January 2026. Returns the period the set holds.
+    common::AccountPeriod closedElsewhere(int year, int month) {
+        inst->setPeriod(year, month, true);
+        inst->setPeriod(2026, 1);
+        return {year, month};
     }
 };
 
@@ -76,7 +88,8 @@
     EXPECT_EQ(first.written, 2);  // B has no difference
     // A is 12 - 10 = 2 and 120 - 100 = 20 up; C is 3 against 5 and 30 against 50, down by the same
     // figures. Both are stored without a sign, and only the kind tells gain from loss.
-    const QStringList firstRows = {u8("01|A|盘盈|2.0000|20.0000|open"), u8("01|C|盘亏|2.0000|20.0000|open")};
+    const QStringList firstRows = {u8("01|2026-1|A|盘盈|2.0000|20.0000|open"),
+                                   u8("01|2026-1|C|盘亏|2.0000|20.0000|open")};
     EXPECT_EQ(rows(), firstRows);
     const std::optional<StoredRow> a = loadRow(set(), idOf("01", "A"));
     ASSERT_TRUE(a);
@@ -107,10 +120,10 @@
     const CountSaveResult over = saveCount(set(), count("01", {counted("A", "10", "100", "10", "99.5")}), true);
     EXPECT_EQ(over.outcome, CountSaveOutcome::Saved);
     EXPECT_EQ(over.written, 1);
-    // Rows come by ID, so the replaced January row stands last, after February's. The text carries
-    // no month, and only this order tells the two rows of 01 and A apart.
-    EXPECT_EQ(rows(), QStringList({u8("02|A|盘盈|1.0000|1.0000|open"), u8("01|A|盘亏|1.0000|1.0000|open"),
-                                   u8("01|A|盘亏|0.0000|0.5000|open")}));
+    // Rows come by ID, so the replaced January row stands last, after February's.
+    EXPECT_EQ(rows(), QStringList({u8("02|2026-1|A|盘盈|1.0000|1.0000|open"),
+                                   u8("01|2026-2|A|盘亏|1.0000|1.0000|open"),
+                                   u8("01|2026-1|A|盘亏|0.0000|0.5000|open")}));
 
     // Once a row of the warehouse and period is posted, no count replaces it.
     set().exec(QStringLiteral("UPDATE PYK SET SHBIT = 1 WHERE ZY = 1 AND CKBH = '01'"));
@@ -139,6 +152,90 @@
     EXPECT_EQ(rows(), before);
 }
 
+// A count of a month that another workstation has closed is refused with the
+// period the set holds now; the set's own month is counted as before.
+TEST_P(StocktakeRowsTest, ACountOfAClosedMonthIsRefused) {
+    // The set holds no period yet, so January can still be counted.
+    ASSERT_EQ(saveCount(set(), count("01", {counted("A", "10", "100", "12", "120")}), false).outcome,
+              CountSaveOutcome::Saved);
+    const QStringList january = rows();
+    const common::AccountPeriod stored = closedElsewhere(2026, 2);
+
+    // The overwrite of 01 is confirmed and 02 has no earlier count, so in both only the period
+    // stands in the way.
+    const CountSaveResult over = saveCount(set(), count("01", {counted("A", "10", "100", "8", "80")}), true);
+    EXPECT_EQ(over.outcome, CountSaveOutcome::PeriodMoved);
+    EXPECT_EQ(over.written, 0);
+    EXPECT_EQ(over.storedPeriod, stored);
+    const CountSaveResult fresh = saveCount(set(), count("02", {counted("A", "1", "1", "2", "2")}), false);
+    EXPECT_EQ(fresh.outcome, CountSaveOutcome::PeriodMoved);
+    EXPECT_EQ(fresh.written, 0);
+    EXPECT_EQ(fresh.storedPeriod, stored);
+    EXPECT_EQ(rows(), january);
+
+    // February is saved and overwritten, and January's row stays through both.
+    EXPECT_EQ(saveCount(set(), count("01", {counted("A", "12", "120", "11", "110")}, 2), false).outcome,
+              CountSaveOutcome::Saved);
+    EXPECT_EQ(saveCount(set(), count("01", {counted("A", "12", "120", "13", "130")}, 2), true).outcome,
+              CountSaveOutcome::Saved);
+    EXPECT_EQ(rows(), QStringList({u8("01|2026-1|A|盘盈|2.0000|20.0000|open"),
+                                   u8("01|2026-2|A|盘盈|1.0000|10.0000|open")}));
+}
+
+// The year counts as much as the month, both for the closed period and for
+// what is an earlier count.
+TEST_P(StocktakeRowsTest, TheSameMonthOfAnotherYearIsAPeriodOfItsOwn) {
+    ASSERT_EQ(saveCount(set(), count("01", {counted("A", "10", "100", "12", "120")}), false).outcome,
+              CountSaveOutcome::Saved);
+    const common::AccountPeriod stored = closedElsewhere(2027, 1);
+    const CountSaveResult late = saveCount(set(), count("01", {counted("A", "10", "100", "8", "80")}), true);
+    EXPECT_EQ(late.outcome, CountSaveOutcome::PeriodMoved);
+    EXPECT_EQ(late.storedPeriod, stored);
+
+    // January 2026 is no earlier count of January 2027, so no overwrite has to be confirmed.
+    EXPECT_EQ(earlierCount(set(), u8("01"), 2027, 1).rows, 0);
+    Count next = count("01", {counted("A", "12", "120", "12", "118")});
+    next.year = 2027;
+    next.date = QDate(2027, 1, 20);
+    EXPECT_EQ(saveCount(set(), next, false).outcome, CountSaveOutcome::Saved);
+    EXPECT_EQ(rows(), QStringList({u8("01|2026-1|A|盘盈|2.0000|20.0000|open"),
+                                   u8("01|2027-1|A|盘亏|0.0000|2.0000|open")}));
+}
+
+// The session's period decides, not the row's: a session left in January
+// changes and deletes neither January's row nor February's.
+TEST_P(StocktakeRowsTest, ARowIsLeftAloneWhileTheSessionIsInAClosedMonth) {
+    ASSERT_EQ(saveCount(set(), count("01", {counted("A", "10", "100", "12", "120")}), false).outcome,
+              CountSaveOutcome::Saved);
+    const common::AccountPeriod stored = closedElsewhere(2026, 2);
+    ASSERT_EQ(saveCount(set(), count("01", {counted("A", "12", "120", "13", "130")}, 2), false).outcome,
+              CountSaveOutcome::Saved);
+    const qint64 january = idOf("01", "A"), february = idOf("01", "A", 2);
+    const QStringList before = rows();
+
+    const RowEdit edit{lossText(), Money::of("3"), Money::of("30.5"), u8("复盘"), QDate(2026, 2, 25)};
+    for (qint64 id : {january, february}) {
+        const RowChangeResult changed = updateRow(set(), inst->session, id, edit);
+        EXPECT_EQ(changed.outcome, RowChange::PeriodMoved) << id;
+        EXPECT_EQ(changed.storedPeriod, stored) << id;
+        const RowChangeResult deleted = deleteRow(set(), inst->session, id);
+        EXPECT_EQ(deleted.outcome, RowChange::PeriodMoved) << id;
+        EXPECT_EQ(deleted.storedPeriod, stored) << id;
+        // rows() carries no remark, so it is looked at here.
+        const std::optional<StoredRow> row = loadRow(set(), id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->remark, QString()) << id;
+    }
+    EXPECT_EQ(rows(), before);
+
+    // Once the session is in the set's period, the same calls go through.
+    inst->setPeriod(2026, 2);
+    EXPECT_EQ(updateRow(set(), inst->session, february, edit).outcome, RowChange::Done);
+    EXPECT_EQ(rows(), QStringList({before.first(), u8("01|2026-2|A|盘亏|3.0000|30.5000|open")}));
+    EXPECT_EQ(deleteRow(set(), inst->session, february).outcome, RowChange::Done);
+    EXPECT_EQ(rows(), QStringList({before.first()}));
+}
+
 // One row by its ID: read with its names (empty once their master rows are
 // gone), changed and deleted only while unposted, reported gone once removed.
 TEST_P(StocktakeRowsTest, ARowIsChangedAndDeletedOnlyWhileUnposted) {
@@ -180,7 +277,7 @@
     // posted one.
     EXPECT_EQ(deleteRow(set(), inst->session, z).outcome, RowChange::Gone);
     EXPECT_EQ(updateRow(set(), inst->session, z, edit).outcome, RowChange::Gone);
-    EXPECT_EQ(rows(), QStringList({u8("01|A|盘亏|3.0000|30.5000|posted")}));
+    EXPECT_EQ(rows(), QStringList({u8("01|2026-1|A|盘亏|3.0000|30.5000|posted")}));
 }
 
 }  // namespace
